Category group rows are read by column position, but only comments tie the column order in the SQL to the order the reading code expects. If someone reorders or adds a column in one statement, the build still succeeds. Values of the same type can then land in the wrong fields, or a group can be listed without its categories. Please make the build fail when the column list of either group SELECT, the joined SELECT or the INSERT departs from the agreed order. What callers get today, including results, ordering and error texts, must stay the same.

The header comment states the arrangement this code depends on: both group SELECTs and the join begin with the same eight columns, so `map_row` serves all three. `map_row` starts a `RowReader` at column 0 and takes columns 0 to 7 one after another. `map_joined_category` does the same from column 8. Nothing connects those positions to the SQL texts except comments, so the agreement holds only while everyone who touches a statement reads them.

The type checks in the reader do not close this gap. They probably reject a NULL or a number where text is required, but many neighbouring columns share a type. The two timestamps are both text, and so are `ledger_id` and `name`. If two such columns change places in a SELECT, every read still succeeds and the record is simply wrong.

The joined category is the easiest place to make that mistake, because `system_key` is declared before the timestamps in the DTO but comes after them in the join. The comment in `map_joined_category` puts the timestamps at 15 and 16 and `system_key` at 17. Suppose someone moves `c.system_key` ahead of the timestamps to match the DTO, and a row holds "transfer", "2024-01-01" and "2024-02-01" in columns 15 to 17. The present code compiles and gives `created_at` "transfer", `updated_at` "2024-01-01" and `system_key` "2024-02-01". No error is raised, because all three values are text.

The literal 8 has a second failure mode, since it appears both in `RowReader row(stmt, 8)` and in `stmt.opt_text(8)` in `list_with_categories`. Say the join gains a nullable ninth group column after `cg.updated_at`. For a group A with one category c1 and NULL in the new column, `opt_text(8)` reads that NULL instead of the category id. The loop then takes the row for a group without categories and continues, so A is returned with an empty list although c1 exists. That is worse than an error, because an empty list is a legitimate answer.

I want such mistakes to stop the build. The SQL texts are already `constexpr std::string_view` constants, so the compiler can inspect them, and the check costs nothing at run time. I write the two expected orders down once, as `group_columns` and `joined_category_columns`, and compare the statements with them in static assertions. `first_category_column` is the size of `group_columns`, which replaces both literal 8s.

The comparison lives in a small struct, `SqlMatcher`, which holds the unmatched rest of a text and whether all pieces so far have matched. `text` consumes an expected piece, and `columns` consumes a comma-separated list with an optional alias in front of each name. An assertion then reads much like the statement it checks: "SELECT ", the columns, and " FROM category_groups ". The closing piece matters, because without it an extra column at the end of a SELECT would go unnoticed. It also means that a longer name beginning with the expected one cannot pass, since the separator or the FROM that must follow would not match.

Another way would be to generate all the statements from one shared column string. The join needs `cg.` and `c.` in front of its names, so that requires either macros or string building, and the SQL would no longer be readable as SQL. Checking column names on each prepared statement is also possible, but it would do work on every call and report a programming mistake to a user. Keeping the literals and checking them at compile time avoids both drawbacks.

I include the INSERT because it names the same eight columns and uses parameters ?1 to ?8 in the same order. A swap in its column list would store values under the wrong names just as quietly. The assertion covers the list up to ") VALUES (". I leave out the placeholders, because a count that does not fit the column list is an error SQLite reports itself. The UPDATE names only the columns it may change and numbers its parameters differently, so the shared order does not apply to it.

With the new lines, the first example no longer compiles. After `c.is_system_category` the matcher expects `c.created_at`, finds `c.system_key`, and `matches` becomes false, so the message for `list_with_categories_sql` appears. The second example stops in the same assertion, because `c.id` no longer follows `cg.updated_at`. If the author then adds the column to `group_columns` as well, the other two SELECTs and the INSERT must follow, and `first_category_column` becomes 9 in both places that use it.

For the statements as they stand, nothing changes. The SQL texts keep their characters, `first_category_column` is 8, and the reader and the NULL check look at the same columns as before. `list_with_categories`, which the categories command calls, therefore returns what it returns now, and the error paths are the same.

The check has one limit that the comments should state plainly. It ties the SQL to the lists, while the order of the reads inside the two mappers is still matched to the lists by hand. That leaves one list to compare with each mapper instead of several statements. The matcher is also strict about spacing, so writing a comma without a space fails the build. I accept that, since the statements already use one uniform style and the fix is obvious from the message.

The assertions act as the test for the column order, because they run in every build. The run-time tests remain useful for the part the compiler cannot see. One should list a group whose category has a non-null `system_key` and distinct timestamps, and compare every field. Another should list a group without categories beside one that has some, which pins down both uses of `first_category_column`.

@@ -2,6 +2,7 @@
  * Reads and writes the category_groups table, and can load a ledger's groups together with their
  * categories in one joined query. Both group SELECTs and the join begin with the same eight
  * columns, so map_row serves all three, while the join's category columns have their own mapper.
+ * Static assertions hold these SELECTs and the INSERT to the column lists the mappers follow.
  * Plain reads leave a group's categories unset; the joined listing always sets them, to an empty
  * list if need be. Writes touch only the group's own row, and a changed-row count of 0 becomes
  * NotFound in update and remove.
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,45 @@
 
 using types::dto::CategoryDto;
 using types::dto::CategoryGroupDto;
+
+// The columns map_row reads, in its order. Rows are read by position, and neighbours such as the
+// two timestamps share a type, so a swapped pair would be read without an error. The static
+// assertions after the SQL texts therefore compare the texts with these lists.
+constexpr auto group_columns = std::to_array<std::string_view>(
+    {"id", "ledger_id", "name", "sort_order", "is_hidden", "is_system_category_group",
+     "created_at", "updated_at"});
+
+// The columns map_joined_category reads, in its order.
+constexpr auto joined_category_columns = std::to_array<std::string_view>(
+    {"id", "ledger_id", "group_id", "name", "sort_order", "is_hidden", "is_system_category",
+     "created_at", "updated_at", "system_key"});
+
+// In the join the category's columns follow directly after the group's.
+constexpr int first_category_column = static_cast<int>(group_columns.size());
+
+// Compares a SQL text with its expected beginning, piece by piece, at compile time. Once a piece
+// does not fit, matches stays false.
+struct SqlMatcher {
+    std::string_view rest;
+    bool matches = true;
+
+    constexpr SqlMatcher text(std::string_view expected) const {
+        const bool found = matches && rest.starts_with(expected);
+        return {found ? rest.substr(expected.size()) : rest, found};
+    }
+
+    // The names separated by ", ", each with the alias ("cg." or nothing) in front.
+    constexpr SqlMatcher columns(std::string_view alias,
+                                 std::span<const std::string_view> names) const {
+        SqlMatcher next = *this;
+        std::string_view separator;
+        for (std::string_view name : names) {
+            next = next.text(separator).text(alias).text(name);
+            separator = ", ";
+        }
+        return next;
+    }
+};
 
 // Two groups may share sort order and name; the id between the group and the category keys
 // keeps each group's rows in one run, so every group is listed once with all its categories.
@@ -50,6 +92,34 @@
     "INSERT INTO category_groups (id, ledger_id, name, sort_order, is_hidden, "
     "is_system_category_group, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
+// Each check goes on to the text after the last column, so an extra column fails it too.
+static_assert(SqlMatcher{get_sql}
+                  .text("SELECT ")
+                  .columns("", group_columns)
+                  .text(" FROM category_groups ")
+                  .matches,
+              "get_sql must select group_columns in order");
+static_assert(SqlMatcher{list_sql}
+                  .text("SELECT ")
+                  .columns("", group_columns)
+                  .text(" FROM category_groups ")
+                  .matches,
+              "list_sql must select group_columns in order");
+static_assert(SqlMatcher{list_with_categories_sql}
+                  .text("SELECT ")
+                  .columns("cg.", group_columns)
+                  .text(", ")
+                  .columns("c.", joined_category_columns)
+                  .text(" FROM category_groups cg ")
+                  .matches,
+              "list_with_categories_sql must select group_columns, then joined_category_columns");
+static_assert(SqlMatcher{insert_sql}
+                  .text("INSERT INTO category_groups (")
+                  .columns("", group_columns)
+                  .text(") VALUES (")
+                  .matches,
+              "insert_sql must name group_columns in order");
+
 // The ledger, the system flag and created_at are not in the SET list, so changes to them in the
 // record are ignored.
 constexpr std::string_view update_sql =
@@ -60,7 +130,8 @@
     return fail(ErrorKind::NotFound, fmt::format("Category group not found: {}", id));
 }
 
-// Reads columns 0 to 7. categories is left as nullopt, meaning not loaded, which differs from an
+// Reads columns 0 to 7, which are group_columns; the reads below must keep the order of that list.
+// categories is left as nullopt, meaning not loaded, which differs from an
 // empty list, meaning a group without categories.
 [[nodiscard]] Result<CategoryGroupDto> map_row(const Statement& stmt) {
     RowReader row(stmt);
@@ -77,11 +148,12 @@
     return group;
 }
 
-// The join's category columns 8 to 17, in their order here (system_key last).
+// The join's category columns 8 to 17, which are joined_category_columns (system_key last); the
+// reads below must keep the order of that list.
 [[nodiscard]] Result<CategoryDto> map_joined_category(const Statement& stmt) {
     // The group takes columns 0 to 7, so the category begins at 8: its id is 8, its timestamps are
     // 15 and 16, and system_key is 17.
-    RowReader row(stmt, 8);
+    RowReader row(stmt, first_category_column);
     CategoryDto category{.id = row.text(),
                          .ledger_id = row.text(),
                          .group_id = row.text(),
@@ -121,7 +193,8 @@
             group.categories.emplace();
             out.push_back(std::move(group));
         }
-        QM_TRY_ASSIGN(std::optional<std::string> category_id, stmt.opt_text(8));
+        QM_TRY_ASSIGN(std::optional<std::string> category_id,
+                      stmt.opt_text(first_category_column));
         // The LEFT JOIN returns a group without categories as one row whose category columns are
         // all NULL. It must be skipped before map_joined_category, which reads required texts from
         // them.
